When opening or running the update window fails, the plug-in does not recover cleanly. A failure behind the application menu's update item, or behind an automatic check result, passes on to whoever made the call. After a failed run the window can still count as open, so later results are dropped. If creating the update manager fails, the application menu keeps an item with no manager behind it. Such failures should stay inside the plug-in, a failed run should not block later windows, and the application menu item should appear only once a manager exists.

The update window can be reached in three ways: the host's own menu items, the item that addToApplicationMenu puts into the application menu, and a result handed to showResult. Only the first is protected. ProductUpdateExecute checks Updater::updateManager() and catches everything. The application menu's item calls target->onClickUpdate() directly from the QAction::triggered connection, with neither the check nor the catch. Qt does not expect exceptions to leave a slot, so a throw there can end the whole application over an update check.

The missing check matters because of the order in initialize. It adds the menu items and installs the event filter first, and only then creates host_ and mUpdateManager. If either make_unique throws, the item is already in the menus, and the filter keeps adding it to windows shown later, while mUpdateManager is still null. A click then reaches onClickUpdate with no manager behind it, and that function most likely dereferences the pointer without checking.

runWindow has a related fault. It stores controller->window() in openWindow_, calls runModal, and clears openWindow_ on the next line. If runModal throws, that last line is skipped. openWindow_ is a QPointer, so it becomes null by itself if the window is destroyed, but nothing here guarantees that after a failure. While the window survives, showResult sees a non-null openWindow_ and returns, and as far as I can tell a menu click merely raises the old window.

For the application menu I let the connection call ProductUpdateExecute(nullptr) rather than repeat the check and the catch inside the lambda. That function already has the behaviour I want, and the host's items use it, so both menus then treat a failure alike. The lambda no longer needs target, but target stays as the context object, so the connection still ends with the Updater. ProductUpdateExecute goes through sharedInstance(), which is the same object, because the constructor is private and only sharedInstance creates one.

In runWindow I use a small local struct whose destructor sets openWindow_ to null. A catch block that clears and rethrows would also work, but it would need the clearing written twice, once for each way out. The struct is created after the window is stored and before runModal, so a click or result arriving during the run still finds the window. I do not hide or delete a window that survives a failed run: the controller normally deletes itself, and touching the dialog while its modal loop has been torn down by an exception is riskier than leaving it alone.

The exception itself still leaves runWindow, so each entry has to stop it. ProductUpdateExecute does so for clicks. showResult gets its own try block around both creating the controller and running it, because the result comes from the manager by way of TableUpdateHost, and neither has any use for a window's failure. In initialize, the menu calls move below the creation of the manager. When creation succeeds, the same items are added and the same filter is installed, just slightly later in the same function.

Take a run in which the first click leads to a runModal that throws while the window survives. Today openWindow_ still points at that window, so an automatic result arriving next is discarded by showResult. With the new code openWindow_ is null once runWindow is left, so that result opens a window. As a second example, suppose constructing YUpdateManager throws: today the application menu already has its item, whereas afterwards addMenuItems is never reached and the menu stays as it was.

A test can install an UpdateWindowOutside whose runModal throws once, trigger the application menu's item, and check that nothing escapes and that a second trigger reaches runModal again. The same sequence through showResult should behave the same way. It is also worth pinning down that a result arriving during a normal run still opens no second window, since that is the behaviour openWindow_ exists to provide.

@@ -83,7 +83,9 @@
   auto* item = new QAction(UpdateUtility::LoadString(QStringLiteral("update_menu_title")), menu);
   item->setObjectName(QLatin1String(kMenuItemId));
   // Naming target as the context object ends the connection if the Updater is destroyed.
-  QObject::connect(item, &QAction::triggered, target, [target] { target->onClickUpdate(); });
+  // The click takes the same proc as the host's menu items: without a manager it does nothing, and
+  // a failure doesn't pass into Qt, which expects no exception from a slot.
+  QObject::connect(item, &QAction::triggered, target, [] { ProductUpdateExecute(nullptr); });
   const QList<QAction*> actions = menu->actions();
   // Actions A and B become A, item, B. With fewer than two actions the null position makes Qt
   // append the item.
@@ -174,16 +176,18 @@
     YUpdateLog::Instance().Init(folder_ + QStringLiteral("/Update.log"));
     YUpdateLog::Instance().LogStr("\n********initialize********");
   }
-  // Covers the windows that exist now; the event filter installed next covers those shown later.
-  addMenuItems();
-  if (qApp)
-    qApp->installEventFilter(this);
   // Host and manager are created once, while Init below runs on every call. The host comes first
   // because the manager is constructed with a reference to it.
   if (!mUpdateManager) {
     host_ = std::make_unique<TableUpdateHost>();
     mUpdateManager = std::make_unique<YUpdateManager>(*host_);
   }
+  // The menus follow the manager: if creating it fails, no item is left without one behind it.
+  // This call covers the windows that exist now; the event filter installed next covers those
+  // shown later.
+  addMenuItems();
+  if (qApp)
+    qApp->installEventFilter(this);
   // The Linux product: its description and packages are not the Mac one's.
   mUpdateManager->Init(folder_, QStringLiteral("Vestrail Tessarin for Linux"),
                        QStringLiteral("update"), QString());
@@ -224,7 +228,12 @@
   // The open window shows a check of its own.
   if (openWindow_)
     return;
-  runWindow(UpdateWindowController::CreateWithCheckUpdateResult(*mUpdateManager, result));
+  // The manager only reports its result. A window that can't be opened or run is given up here, as
+  // it is for a menu click, and the failure doesn't reach the manager.
+  try {
+    runWindow(UpdateWindowController::CreateWithCheckUpdateResult(*mUpdateManager, result));
+  } catch (...) {
+  }
 }
 
 void Updater::runWindow(UpdateWindowController* controller)
@@ -232,13 +241,20 @@
   // The window is noted before the modal run, during which a menu click or a result can arrive and
   // must find it. The controller deletes itself after the run, so it isn't touched again.
   openWindow_ = controller->window();
+  // Forgets the window when the run returns and also when it throws. A window still noted after a
+  // failed run would be raised by later clicks in place of a new one, and later results would be
+  // dropped because of it.
+  struct ForgetWindow {
+    QPointer<QWidget>& noted;
+    ~ForgetWindow() { noted = nullptr; }
+  } forget{openWindow_};
   controller->runModal();
-  openWindow_ = nullptr;
 }
 
 void ProductUpdateExecute(void*)
 {
   try {
+    // Clicks on the host's menu items and on the application menu's item both arrive here.
     if (Updater::updateManager())
       Updater::sharedInstance().onClickUpdate();
   } catch (...) {
